Hooks may show, hide or create objects, but the engine's hook order breaks when they do so during a walk. If OnDisabled shows its own object again, the object's later components end up disabled on an active object. A component shown during the Layout pass can get Draw without Layout. An object created while the engine is being destroyed can upset the teardown or miss its OnDestroyed. Keep the hooks paired and ordered in these cases, with a bounded teardown that warns if objects remain. Hiding should end the whole subtree's routines before its first OnDisabled.

Three walks in the engine call component hooks while they still depend on state that those hooks may change. Deactivate goes through the hidden objects, RunGuiPasses goes through guiHooks_ twice, and the destructor goes through roots_. Each is correct as long as the hooks leave the world alone. Component.h promises an order for one component, with OnEnabled and OnDisabled as a pair and layout before draw, and these walks can break that promise.

Deactivate first sets activeInHierarchy_ to false on every collected object, and then calls RunDisable on the components object by object. It never looks at activeInHierarchy_ again. If an OnDisabled hook calls SetActive(true) on the same object, Activate runs inside that hook and sets the flag back to true. When the hook returns, the outer loop carries on disabling components as if the object were still hidden.

Take one object with components A and B, both enabled, where A's OnDisabled shows the object again. At present A gets OnDisabled, the nested show sets the object active, and A gets OnEnabled. B still has enabledFired_ set from before, so the show most likely has nothing to do for it. The outer loop then reaches B and disables it. The object now reads as active and B's Enabled() is true, but B's IsActiveAndEnabled() is false and B has been taken off the hook lists. It stays like that until something hides and shows it again.

Skipping B in the outer loop once the object is active would avoid the broken end state. However, A would then see a hide and a show while B saw neither. I prefer that the nested show finish the interrupted hide first. For the same object the order becomes A's OnDisabled, B's OnDisabled, A's OnEnabled, B's OnEnabled. After that the outer loop finds the object active and leaves it alone.

An interrupted hide can be recognised without new engine state. An object that reads as hidden but has a component whose IsActiveAndEnabled() is still true is waiting for its turn in an outer Deactivate. This matters because the fix has to fit in this source file, without a new member in the class. An ordinary show pays for one scan of the components per object, and the copied component list is made for this step only when a hide really is unfinished.

Finishing a hide inside Activate runs more OnDisabled hooks, and those may hide, move or destroy some of the collected objects. Marking the first collection active afterwards would therefore be wrong. When any hide was finished, I collect again from the same tops and leave out a top whose parent is no longer active. CollectBecomingActive already skips destroyed objects and objects that are switched off themselves. When no hide was interrupted, the first collection is used as it is today.

Both places that disable components need the same check before every component, not just before every object. A's hook can show the object halfway through its component list, and a hook that runs during the finishing step can move a child under an active parent, where it is shown at once. A small file-local helper that stops as soon as the object reads as active serves both Activate and Deactivate.

Routines need separate care. Today StopAllOf runs for each object just before that object's OnDisabled hooks. If a parent's hook shows the subtree again, the outer loop would now skip the children, and their old routines would survive a hide that should have ended them. Looking only at enabled components would not catch this, because a child may own routines on a component that is disabled. I therefore stop the routines of the whole subtree before the first hook.

I also keep the stop at each object's own turn. A parent's OnDisabled might start a routine on a child that is already hidden, and today that routine is stopped when the child's turn comes. The second stop preserves this for objects that stay hidden. What a caller can notice is that a child's routines are already over when the parent's OnDisabled runs. SceneObject.h says only that hiding ends every routine on the subtree, so this agrees with it. StopAllOf presumably does nothing for an object without routines, which is worth checking in the scheduler.

The GUI problem comes from calling ForEach once per pass. HookList fixes its count at the start of each walk so that joiners wait for the next frame, but the Draw walk takes a new count. Suppose the list holds F, and F's Layout hook shows G, which has already started and so probably joins guiHooks_ at once. The Layout walk has a count of 1 and does not reach G. The Draw walk has a count of 2 and gives G its Draw with no Layout in that frame.

I let the Layout walk record each component it reaches, and Draw goes through that record. F gets both passes in this frame, and G waits for the next frame, where it gets both. The record holds Ref<Component> and each entry is tested for IsActiveAndEnabled() just before its Draw, because an earlier hook may have hidden or destroyed it. A component hidden and shown again after its own Layout still gets Draw, now at its recorded place instead of at the end of the list. The cost is one short vector per frame when there are GUI components.

In the destructor, a range-for over roots_ calls Destroy, which probably runs OnDisabled immediately. CreateObject goes through AttachRoot, which appends to roots_, and an append can reallocate the vector under the loop. An object created in OnDestroyed during FinishDestroys comes after the loop, so roots_.clear() releases it without a Destroy call. I take a separate list of the roots still standing, destroy those, run FinishDestroys, and look again for new ones.

A hook that always creates a replacement would keep this going for ever, so it needs a limit. I choose eight rounds, which leaves room for objects whose cleanup creates others. If roots still stand after that, a warning gives their number, and roots_.clear() releases them without OnDestroyed. An engine with no roots still runs FinishDestroys once, and one whose hooks create nothing finishes after the first round.

Tests should check the exact hook sequence for the A and B case, and that both components are active and enabled afterwards. A variant with a child should show that the child's old routine does not survive. Another should have B's OnDisabled hide the object again, so that neither component is enabled at the end. For the GUI, the shown component should record nothing in the first frame, then Layout and Draw in the second. For teardown, an object created in OnDisabled and one created in OnDestroyed should each get OnDestroyed, and a component that always replaces itself should end in the warning.

@@ -7,6 +7,21 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+// Hooks that run during teardown may create objects, whose hooks may create more. After this many
+// rounds the rest is freed without its hooks, so that an engine always comes to an end.
+constexpr int kMaxTeardownRounds = 8;
+
+// The roots not destroyed yet, as a list of its own: hooks may add roots while it is walked.
+std::vector<SceneObject*> StandingRoots(const std::vector<std::unique_ptr<SceneObject>>& roots) {
+    std::vector<SceneObject*> standing;
+    standing.reserve(roots.size());
+    for (const auto& root : roots)
+        if (!root->IsDestroyed()) standing.push_back(root.get());
+    return standing;
+}
+} // namespace
 
 // ---- construction
 
@@ -24,9 +39,20 @@
 }
 
 Engine::~Engine() {
-    for (auto& root : roots_)
-        Destroy(*root);
-    FinishDestroys();
+    // Goes in rounds, as an OnDisabled or OnDestroyed may create an object, and that one is due
+    // its own hooks too. The first round runs even without roots, for destroys still waiting.
+    std::vector<SceneObject*> standing = StandingRoots(roots_);
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (SceneObject* root : standing)
+            if (!root->IsDestroyed()) Destroy(*root); // an earlier hook may have done it
+        FinishDestroys();
+        standing = StandingRoots(roots_);
+        if (standing.empty()) break;
+    }
+    if (!standing.empty())
+        LogWarning(std::to_string(standing.size()) +
+                   " root object(s) freed without OnDestroyed: hooks kept creating objects while "
+                   "the engine was shutting down");
     roots_.clear();
     templates_.clear();
     pendingLoad_.reset();
@@ -121,11 +147,20 @@
 }
 
 void Engine::RunGuiPasses() {
-    // The passes are the outer loop, so all components finish Layout before the first one gets
-    // Draw.
-    for (GuiPass pass : {GuiPass::Layout, GuiPass::Draw})
-        guiHooks_.ForEach(
-            [pass](Component& c) { Guarded(c, "OnGuiPass", [&] { c.OnGuiPass(pass); }); });
+    // All components finish Layout before the first one gets Draw. Draw goes to those that Layout
+    // reached and not to the list as it is by then: a component shown by a Layout hook has joined
+    // the list without a Layout of its own, and gets both passes from the next frame on.
+    std::vector<Ref<Component>> laidOut;
+    laidOut.reserve(guiHooks_.Size());
+    guiHooks_.ForEach([&laidOut](Component& c) {
+        laidOut.emplace_back(c);
+        Guarded(c, "OnGuiPass", [&] { c.OnGuiPass(GuiPass::Layout); });
+    });
+    // Any hook since its Layout may have hidden or destroyed a component, so it is tested again
+    // just before its call.
+    for (const Ref<Component>& reached : laidOut)
+        if (Component* c = reached.Get(); c && c->IsActiveAndEnabled())
+            Guarded(*c, "OnGuiPass", [&] { c->OnGuiPass(GuiPass::Draw); });
 }
 
 void Engine::EndFrame() {
@@ -193,7 +228,8 @@
 
 void Engine::RunDisable(Component& c) {
     // Without an OnEnabled there is nothing to undo, so the two hooks stay paired; clearing the
-    // flag first keeps a nested call from repeating OnDisabled.
+    // flag first keeps a nested call from repeating OnDisabled. The hook may show the object
+    // again: Activate then finishes the hide for the components that still have the flag.
     if (!c.enabledFired_) return;
     c.enabledFired_ = false;
     Unregister(c);
@@ -209,6 +245,30 @@
     for (std::size_t i = 0; i < o.ChildCount(); ++i)
         CollectBecomingActive(o.Child(i), out);
 }
+// True when a hide has begun on the object but has not reached all its components: the object
+// reads as hidden while a component still waits for its OnDisabled. Seen only from inside a hook
+// that the hide itself is running.
+bool HideUnfinished(const SceneObject& o) {
+    if (o.ActiveInHierarchy()) return false;
+    for (std::size_t i = 0; i < o.ComponentCount(); ++i)
+        if (o.ComponentAt(i).IsActiveAndEnabled()) return true;
+    return false;
+}
+// Calls `disable` on the object's components one by one, and stops once a hook has shown the
+// object again: from there on its components belong to that showing.
+template <class F>
+void DisableWhileHidden(const SceneObject& o, const std::vector<Component*>& components,
+                        F&& disable) {
+    for (Component* c : components) {
+        if (o.ActiveInHierarchy()) return;
+        disable(*c);
+    }
+}
+// A root has no parent that could hide it.
+bool ParentIsShown(const SceneObject& o) {
+    const SceneObject* parent = o.Parent();
+    return !parent || parent->ActiveInHierarchy();
+}
 void CollectActive(SceneObject& o, std::vector<SceneObject*>& out) {
     if (!o.ActiveInHierarchy()) return;
     out.push_back(&o);
@@ -226,10 +286,25 @@
 }
 
 void Engine::Activate(const std::vector<SceneObject*>& tops) {
-    // Every object reads as active before the first hook runs, as if all had been shown at once.
     std::vector<SceneObject*> objects;
     for (SceneObject* top : tops)
         CollectBecomingActive(*top, objects);
+    // An OnDisabled hook may show what is just being hidden. The hide is finished first, so that
+    // each component gets its OnDisabled before the OnEnabled of this showing.
+    bool finishedHide = false;
+    for (SceneObject* o : objects) {
+        if (!HideUnfinished(*o)) continue;
+        finishedHide = true;
+        DisableWhileHidden(*o, ComponentsOf(*o), [this](Component& c) { RunDisable(c); });
+    }
+    if (finishedHide) {
+        // Those hooks may have hidden, moved or destroyed objects, so the list is made anew.
+        objects.clear();
+        for (SceneObject* top : tops)
+            if (ParentIsShown(*top)) CollectBecomingActive(*top, objects);
+    }
+    // Every object reads as active before the first hook of the showing runs, as if all had been
+    // shown at once.
     for (SceneObject* o : objects)
         o->activeInHierarchy_ = true;
     // Parents come before children, and each component gets OnCreated and OnEnabled before the
@@ -246,11 +321,16 @@
     CollectActive(top, objects);
     for (SceneObject* o : objects)
         o->activeInHierarchy_ = false;
+    // The routines of the whole subtree are stopped before the first OnDisabled, so none outlives
+    // the hide when a hook shows the subtree again.
+    for (SceneObject* o : objects)
+        scheduler_.StopAllOf(*o);
     for (SceneObject* o : objects) {
-        // The object's routines are stopped before its OnDisabled hooks run.
+        // Shown again by an earlier hook: Activate has finished this hide already.
+        if (o->activeInHierarchy_) continue;
+        // Once more for routines that an earlier hook started on this hidden object.
         scheduler_.StopAllOf(*o);
-        for (Component* c : ComponentsOf(*o))
-            RunDisable(*c);
+        DisableWhileHidden(*o, ComponentsOf(*o), [this](Component& c) { RunDisable(c); });
     }
 }
 
